While the transformed values are shown, files written from the loaded set must still hold the detector's raw scale, or a later load transforms them a second time. The nonlinear detection tests do not check this. Cover it for signal and model, including an edited value.

The opening comment of the test file names the transform, the copies, the fit road's refresh and the scans of the rmsd, but says nothing of what the writers of the loaded set receive. That is the job of `rawScaleOfScan`. It returns the data set's own array while raw values are shown. While transformed values are shown, it fills a buffer with the raw copy of each untouched value and the inverse transform of each edited one. If this goes wrong, the damage is silent: with exponent 2 and baseline 10, a raw 14 is shown as 26, and a file holding 26 reads as 266 once a load with the option on transforms it again.

I test the function directly instead of writing a file and reading it back. A round trip would bring in the number formatting of the file, which could hide the distinction that matters here. An untouched value has to come back as its raw copy, exactly. Applying the inverse to every value would give nearly the same numbers, but float rounding can change the last bits, so I compare with `EXPECT_EQ` and not with a tolerance.

The case runs once for the signal and once for the model, since the `bFit` argument selects different arrays and copies. The model factor is 1.5, so that model values also lie above the baseline, where the two scales differ. In each pass I overwrite point 15 of scan 2 with 26 while transformed values are shown. The expected result is 14 at that point and the saved raw value at each other point of the scan. The shown array must still hold 26 afterwards, because a writer must not change what the user sees. Once raw values are shown again, the returned pointer must be `ppShown[2]` itself.

The detection switches are globals, so the case ends with `switchOffNonlinearDetection(nullptr)`. The model evaluation test that follows expects no copies to be held at its start, and this leaves none behind. No program code has to change, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // Nonlinear detection: the transform and its inverse, the copies behind the
-// data set's arrays, the fit road's refresh and the scans of the rmsd.
+// data set's arrays, the raw scale for the writers, the fit road's refresh and
+// the scans of the rmsd.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,29 @@
     }
 }
 
+// The writers of the loaded set get the raw scale whichever scale is shown.
+TEST(NonlinearDetection, RawScaleForTheWriters)
+{
+    installSet(2, 20, mixedSignal, 1.5f);
+    bNonlinearDetection = 1;
+    bShowTransformedData = 1;
+    for (bool bFit : {false, true}) {
+        float** ppShown = bFit ? ppFit : ppSignal;
+        std::vector<float> raw(ppShown[2] + 1, ppShown[2] + 21), buffer;
+        ASSERT_TRUE(transformScansNonlinearDetection(2.0, 10.0, true));
+        // one value edited as shown: its inverse; the others: their raw copies
+        ppShown[2][15] = 26.0f;
+        raw[14] = 14.0f;
+        const float* pfRaw = rawScaleOfScan(2, bFit, buffer);
+        for (int i = 1; i <= 20; i++) EXPECT_EQ(pfRaw[i], raw[static_cast<size_t>(i - 1)]) << bFit << " " << i;
+        EXPECT_EQ(ppShown[2][15], 26.0f);
+        // raw values shown: the data set's own array
+        ASSERT_TRUE(transformScansNonlinearDetection(2.0, 10.0, false));
+        EXPECT_EQ(rawScaleOfScan(2, bFit, buffer), ppShown[2]);
+    }
+    switchOffNonlinearDetection(nullptr);
+}
+
 TEST(NonlinearDetection, RefreshAfterAModelEvaluation)
 {
     installSet(2, 5, [](int, int i) { return i == 1 ? 14.0f : (i == 2 ? 8.0f : 30.0f); }, 0.0f);
